The Bessel functions are hard to check against the Abramowitz & Stegun formulas they cite. BesselKn holds a finite sum, a logarithmic series and an asymptotic series in one body, with its own factorial loop and a reused name for two different sums. BesselIn mixes its order check with its series. The eight polynomial functions of orders 0 and 1 each write out the same scaled square. Rewrite them so that each formula can be read and checked separately. Returned values, error messages and the ranges of x and n must stay as they are, because the solutions depend on them.

BesselKn is the worst case. After its two argument checks, the branch for x up to 9.55 computes m! in a loop, then a finite sum for m >= 1, then two digamma values, then an open-ended series with a logarithm in every term, and finally joins the parts with a sign and a power. The branch above it is a different algorithm with its own state. To check one formula against its reference, I have to keep the variables of the others in mind.

The names make this harder. `sum` is the finite sum inside the m >= 1 block and the asymptotic sum further down, and `k` counts three different series. `s` is the logarithmic series, and its factor of one half and alternating sign appear only in the return statement. None of this is wrong, but a slip in one series would be easy to miss in a body this long.

BesselIn has the same problem on a smaller scale: the order check, the running factorials, the cut at 1e-50 and the leading power share one function. The eight functions of orders 0 and 1 are short, but each writes the quotient and its square as two statements before its polynomial. The quotient is called `t` in six of them and `h` in K0 and K1, and it is used only to form the square.

The main constraint is that the numbers must not move. The integrands call J0, J1, Y0 and Y1, the layered solution calls BesselKn with order 0, and the steady circular solution divides by a sum of two BesselIn values. So I treat this as a rewrite of structure only, and I keep every floating-point operation in its present order.

For the polynomial functions I add `SquaredRatio(x, range)`, which divides first and then squares the quotient. I avoid x * x / (range * range), because dividing by 3.0 or 3.75 rounds, and rounding the quotient before squaring can give a different last bit. With x = 1.5 in BesselJ0, the present lines give t = 0.5 and t2 = 0.25, and `SquaredRatio(1.5, 3.0)` also gives 0.25, so the polynomial receives the same argument.

Y0, Y1, K0 and K1 use the square twice, once as a factor and once as the polynomial's variable, so they keep a local `t2` or `h2` set from the helper. J0, J1, I0 and I1 use it once and can pass it straight to `Horner`. I leave the constant terms of Y0 and K0 outside the polynomial. Folding them in would look tidier, but it would change the order of the additions and therefore the rounding.

For BesselIn I move the loop into `InSeriesSum(n, q)` and leave the check of 0..20, the power and the `Finite` call in the public function. The helper still starts from `Factorial(n)`, stops at the first coefficient below 1e-50 and runs to k = 150 at most. I also leave q as x * x / 4.0 and do not use the new square helper there. The two forms agree for ordinary arguments, but they overflow at different x, and there is no reason to touch that.

BesselKn splits along its formulas. `KnFiniteSum` returns the finite part with its factor, or 0.0 for m = 0, which is what `first` holds today in that case. `KnLogSeries` returns the second part with its sign, one half and power included. Its product is evaluated in the same order as in the present return statement, and the addition of the two parts stays in BesselKn, so the final sum rounds as before.

The hand-written m! loop can go, because `Factorial` forms the same product from 1.0 upwards, with the factors in the same order. It throws only when the product is not finite, and the check for m above 170 comes first, so BesselKn(200, 5.0) still reports that order 200 is too large. The narrowing from int64_t to int is safe for the same reason. The digamma loop becomes `DigammaOfInteger`, called with 1 and with m + 1, which makes the two starting values explicit.

BesselKn(1, 2.0) is a convenient example. Today mFact is 1, the finite part is 0.5, the logarithm is zero, and the series starts at about -0.1544, the sum of psi(1) and psi(2). It converges to about 0.7203, and 0.5 minus half of that is about 0.1399. In the new form `KnFiniteSum` returns the 0.5, `KnLogSeries` returns about -0.3601, and their sum is the same 0.1399.

Above 9.55, `KnAsymptoticSum` returns the bare sum, and BesselKn keeps the square root, the exponential and the zero above ln(1e300). The two breaks become returns of the sum at the same points, one before the rejected term is added and one after a negligible term has been added. For BesselKn(0, 12.0) the first term is -1/96 in both forms. The rule that growth ends the series only after m added terms needs to be stated, because for a high order the early terms may rise first, so it goes into the comment.

The failures must also stay the same. Both term-limit messages move into the helpers word for word, with the same `MaxSeriesTerms` and finiteness conditions. The last `Finite` check stays in BesselKn, so BesselKn(170, 1.0), where the power times the finite sum overflows, still raises the numeric overflow error under that name. The threshold 5e-16 appears in both open-ended series, and I give it one named constant beside the term limit.

I considered replacing the algorithm near 9.55 with a single method for all x, and also a generic series driver that takes a term callback. The first would change returned values and the documented ranges. The second would hide the very recurrences a reader wants to compare with the reference, and the two K_n series stop by different rules anyway. Plain functions with internal linkage, one per formula, are enough, and the compiler can probably inline them.

The tests should pin values on both sides of 9.55 for orders 0 and 1 and for a higher order, a negative order against its positive counterpart, and the errors for x = 0 and order 171. For the polynomial functions, one argument on each side of 2, 3 and 3.75 covers the new helper. If a build lets the compiler fuse multiplications and additions, the last bit could depend on inlining, so such a build still has to be checked. The order of operations in the source itself does not change.

@@ -21,6 +21,17 @@
 
 // Upper limit of terms of the open-ended K_n series; far above what any convergent case needs.
 constexpr int MaxSeriesTerms = 1000;
+
+// Size of a term relative to the sum at which the open-ended K_n series have converged.
+constexpr double SeriesTolerance = 5e-16;
+
+// (x / range)^2, the variable of the small-argument Bessel polynomials. The quotient is formed
+// before the square: that order is part of their rounding.
+double SquaredRatio(double x, double range)
+{
+    const double t = x / range;
+    return t * t;
+}
 
 // c[0] + x (c[1] + x (c[2] + ...)), evaluated from the innermost term out as the approximations
 // are written: that order is part of their rounding.
@@ -183,10 +194,8 @@
 {
     if (x < 3.0) {
         // Abramowitz & Stegun 9.4.1 (|error| < 5e-8); negative x included.
-        const double t = x / 3.0;
-        const double t2 = t * t;
-        return Horner(
-            t2, { 1.0, -2.2499997, 1.2656208, -0.3163866, 0.0444479, -0.0039444, 0.00021 });
+        return Horner(SquaredRatio(x, 3.0),
+            { 1.0, -2.2499997, 1.2656208, -0.3163866, 0.0444479, -0.0039444, 0.00021 });
     }
     const auto [f0, theta0] = Order0ModulusPhase(x);
     return InverseSqrt(x) * f0 * std::cos(theta0);
@@ -196,10 +205,8 @@
 {
     if (x < 3.0) {
         // Abramowitz & Stegun 9.4.4 (|error| < 1.3e-8 x).
-        const double t = x / 3.0;
-        const double t2 = t * t;
         return x
-            * Horner(t2,
+            * Horner(SquaredRatio(x, 3.0),
                 { 0.5, -0.56249985, 0.21093573, -0.03954289, 0.00443319, -0.00031761, 0.00001109 });
     }
     const auto [f1, theta1] = Order1ModulusPhase(x);
@@ -212,8 +219,7 @@
         return 0.0;
     if (x < 3.0) {
         // Abramowitz & Stegun 9.4.2 (|error| < 1.4e-8).
-        const double t = x / 3.0;
-        const double t2 = t * t;
+        const double t2 = SquaredRatio(x, 3.0);
         return 2.0 / Pi * std::log(x / 2.0) * BesselJ0(x) + 0.36746691
             + t2
             * Horner(
@@ -229,8 +235,7 @@
         return 0.0;
     if (x < 3.0) {
         // Abramowitz & Stegun 9.4.5 (|error| < 1.1e-7 / x).
-        const double t = x / 3.0;
-        const double t2 = t * t;
+        const double t2 = SquaredRatio(x, 3.0);
         return (2.0 / Pi * x * std::log(x / 2.0) * BesselJ1(x) - 0.6366198
                    + t2
                        * Horner(t2,
@@ -245,10 +250,9 @@
 {
     if (x < 3.75) {
         // Abramowitz & Stegun 9.8.1 (|error| < 1.6e-7); used for every negative x.
-        const double t = x / 3.75;
-        const double t2 = t * t;
         return Finite(
-            Horner(t2, { 1.0, 3.5156229, 3.0899424, 1.2067492, 0.2659732, 0.0360768, 0.0045813 }),
+            Horner(SquaredRatio(x, 3.75),
+                { 1.0, 3.5156229, 3.0899424, 1.2067492, 0.2659732, 0.0360768, 0.0045813 }),
             "BesselI0");
     }
     // Abramowitz & Stegun 9.8.2 (|error| < 1.9e-7 in x^(1/2) e^-x I0).
@@ -261,10 +265,8 @@
 {
     if (x <= 3.75) {
         // Abramowitz & Stegun 9.8.3 (|error| < 8e-9 x); used for every negative x.
-        const double t = x / 3.75;
-        const double t2 = t * t;
         return Finite(x
-                * Horner(t2,
+                * Horner(SquaredRatio(x, 3.75),
                     { 0.5, 0.87890594, 0.51498869, 0.15084934, 0.02658733, 0.00301532,
                         0.00032411 }),
             "BesselI1");
@@ -281,8 +283,7 @@
         return 0.0;
     if (x < 2.0) {
         // Abramowitz & Stegun 9.8.5 (|error| < 1e-8 with an exact I0).
-        const double h = x / 2.0;
-        const double h2 = h * h;
+        const double h2 = SquaredRatio(x, 2.0);
         return -std::log(x / 2.0) * BesselI0(x) - EulerGamma
             + h2
             * Horner(h2, { 0.4227842, 0.23069756, 0.0348859, 0.00262698, 0.0001075, 0.0000074 });
@@ -298,8 +299,7 @@
         return 0.0;
     if (x <= 2.0) {
         // Abramowitz & Stegun 9.8.7 (|error| < 8e-9 / x with an exact I1).
-        const double h = x / 2.0;
-        const double h2 = h * h;
+        const double h2 = SquaredRatio(x, 2.0);
         return (x * std::log(x / 2.0) * BesselI1(x) + 1.0
                    + h2
                        * Horner(h2,
@@ -320,12 +320,12 @@
     return Finite(f, "Factorial");
 }
 
-double BesselIn(int32_t n, double x)
-{
-    // Orders above 20 would need factorials beyond the range of double within the 151 terms.
-    if (n < 0 || n > 20)
-        throw EvaluationError("BesselIn: order " + std::to_string(n) + " outside 0..20");
-    const double q = x * x / 4.0;
+namespace {
+
+// The sum of Abramowitz & Stegun 9.6.10 without its factor (x / 2)^n: the terms
+// q^k / (k! (n + k)!) with q = x^2 / 4, at most 151 of them.
+double InSeriesSum(int32_t n, double q)
+{
     double kFact = 1.0; // k!
     double nkFact = Factorial(n); // (n + k)!
     double sum = 0.0;
@@ -340,61 +340,67 @@
             break;
         sum += c * std::pow(q, k);
     }
-    return Finite(std::pow(x / 2.0, n) * sum, "BesselIn");
-}
-
-double BesselKn(int32_t n, double x)
-{
-    if (x <= 0.0)
-        throw EvaluationError("BesselKn: argument not positive");
-    const int64_t m = std::llabs(static_cast<int64_t>(n));
-    if (x <= 9.55) {
-        // The series starts from m!, which overflows a double above 170.
-        if (m > 170)
-            throw EvaluationError("BesselKn: order " + std::to_string(n) + " too large");
-        // Abramowitz & Stegun 9.6.11, the logarithmic term folded into the second sum.
-        const double z = x * x / 4.0;
-        double mFact = 1.0;
-        for (int64_t i = 1; i <= m; ++i)
-            mFact *= static_cast<double>(i);
-        double first = 0.0;
-        if (m >= 1) {
-            double ratio = mFact / m; // (m - k - 1)!
-            double kFact = 1.0; // k!
-            double power = 1.0; // (-x^2 / 4)^k
-            double sum = ratio / kFact * power;
-            for (int64_t k = 1; k <= m - 1; ++k) {
-                ratio /= static_cast<double>(m - k);
-                kFact *= static_cast<double>(k);
-                power *= -z;
-                sum += ratio / kFact * power;
-            }
-            first = 0.5 * std::pow(x / 2.0, static_cast<double>(-m)) * sum;
-        }
-        // Digamma by accumulation: psi(1) = -gamma, psi(j + 1) = psi(j) + 1 / j.
-        double psiK = -EulerGamma; // psi(k + 1)
-        double psiMK = -EulerGamma; // psi(m + k + 1)
-        for (int64_t j = 1; j <= m; ++j)
-            psiMK += 1.0 / static_cast<double>(j);
-        const double twoLog = 2.0 * std::log(x / 2.0);
-        double qk = 1.0 / mFact;
-        double s = (psiK + psiMK - twoLog) * qk;
-        int k = 0;
-        while (!(std::fabs(qk / s) <= 5e-16)) {
-            if (++k > MaxSeriesTerms || !std::isfinite(s))
-                throw EvaluationError("BesselKn: series does not converge");
-            qk = qk * z / (static_cast<double>(m + k) * k);
-            psiK += 1.0 / k;
-            psiMK += 1.0 / static_cast<double>(m + k);
-            s += (psiK + psiMK - twoLog) * qk;
-        }
-        const double sign = (m % 2 == 1) ? -1.0 : 1.0;
-        return Finite(
-            first + sign * 0.5 * std::pow(x / 2.0, static_cast<double>(m)) * s, "BesselKn");
-    }
-    if (x > std::log(1e300))
-        return 0.0;
-    // Abramowitz & Stegun 9.7.2, cut where its terms begin to grow.
+    return sum;
+}
+
+// Digamma of a whole j >= 1 by accumulation: psi(1) = -gamma, psi(i + 1) = psi(i) + 1 / i.
+double DigammaOfInteger(int64_t j)
+{
+    double psi = -EulerGamma;
+    for (int64_t i = 1; i < j; ++i)
+        psi += 1.0 / static_cast<double>(i);
+    return psi;
+}
+
+// The finite part of Abramowitz & Stegun 9.6.11: (1 / 2) (x / 2)^-m times the sum over k < m of
+// (m - k - 1)! / k! (-x^2 / 4)^k; 0 for m = 0, which has no such part. mFact is m!.
+double KnFiniteSum(int64_t m, double x, double mFact)
+{
+    if (m < 1)
+        return 0.0;
+    const double z = x * x / 4.0;
+    double ratio = mFact / m; // (m - k - 1)!
+    double kFact = 1.0; // k!
+    double power = 1.0; // (-x^2 / 4)^k
+    double sum = ratio / kFact * power;
+    for (int64_t k = 1; k <= m - 1; ++k) {
+        ratio /= static_cast<double>(m - k);
+        kFact *= static_cast<double>(k);
+        power *= -z;
+        sum += ratio / kFact * power;
+    }
+    return 0.5 * std::pow(x / 2.0, static_cast<double>(-m)) * sum;
+}
+
+// The infinite part of Abramowitz & Stegun 9.6.11 with the logarithmic term folded in:
+// (-1)^m (1 / 2) (x / 2)^m times the sum over k of
+// (psi(k + 1) + psi(m + k + 1) - 2 ln(x / 2)) (x^2 / 4)^k / (k! (m + k)!). mFact is m!.
+double KnLogSeries(int64_t m, double x, double mFact)
+{
+    const double z = x * x / 4.0;
+    const double twoLog = 2.0 * std::log(x / 2.0);
+    double psiK = DigammaOfInteger(1); // psi(k + 1)
+    double psiMK = DigammaOfInteger(m + 1); // psi(m + k + 1)
+    double qk = 1.0 / mFact; // (x^2 / 4)^k / (k! (m + k)!)
+    double s = (psiK + psiMK - twoLog) * qk;
+    int k = 0;
+    while (!(std::fabs(qk / s) <= SeriesTolerance)) {
+        if (++k > MaxSeriesTerms || !std::isfinite(s))
+            throw EvaluationError("BesselKn: series does not converge");
+        qk = qk * z / (static_cast<double>(m + k) * k);
+        psiK += 1.0 / k;
+        psiMK += 1.0 / static_cast<double>(m + k);
+        s += (psiK + psiMK - twoLog) * qk;
+    }
+    const double sign = (m % 2 == 1) ? -1.0 : 1.0;
+    return sign * 0.5 * std::pow(x / 2.0, static_cast<double>(m)) * s;
+}
+
+// The sum of Abramowitz & Stegun 9.7.2 without its factor sqrt(pi / (2 x)) e^-x, cut where its
+// terms begin to grow. The first m terms are always taken: those of a high order may rise
+// before they fall.
+double KnAsymptoticSum(int64_t m, double x)
+{
     const double md = static_cast<double>(m);
     const double mu = 4.0 * md * md;
     double t = 1.0;
@@ -407,14 +413,40 @@
         const double odd = 2.0 * k - 1.0;
         t = t * (mu - odd * odd) / (k * 8.0 * x);
         if (added >= m && std::fabs(t) > lastAdded)
-            break;
+            return sum;
         sum += t;
         lastAdded = std::fabs(t);
         ++added;
-        if (std::fabs(t / sum) <= 5e-16)
-            break;
-    }
-    return Finite(std::sqrt(Pi / (2.0 * x)) * std::exp(-x) * sum, "BesselKn");
+        if (std::fabs(t / sum) <= SeriesTolerance)
+            return sum;
+    }
+}
+
+} // namespace
+
+double BesselIn(int32_t n, double x)
+{
+    // Orders above 20 would need factorials beyond the range of double within the 151 terms.
+    if (n < 0 || n > 20)
+        throw EvaluationError("BesselIn: order " + std::to_string(n) + " outside 0..20");
+    return Finite(std::pow(x / 2.0, n) * InSeriesSum(n, x * x / 4.0), "BesselIn");
+}
+
+double BesselKn(int32_t n, double x)
+{
+    if (x <= 0.0)
+        throw EvaluationError("BesselKn: argument not positive");
+    const int64_t m = std::llabs(static_cast<int64_t>(n));
+    if (x <= 9.55) {
+        // The series starts from m!, which overflows a double above 170.
+        if (m > 170)
+            throw EvaluationError("BesselKn: order " + std::to_string(n) + " too large");
+        const double mFact = Factorial(static_cast<int>(m));
+        return Finite(KnFiniteSum(m, x, mFact) + KnLogSeries(m, x, mFact), "BesselKn");
+    }
+    if (x > std::log(1e300))
+        return 0.0;
+    return Finite(std::sqrt(Pi / (2.0 * x)) * std::exp(-x) * KnAsymptoticSum(m, x), "BesselKn");
 }
 
 namespace {
